The flower boss always opens its fight with a homing bullet, whatever its scene data says. Let a scene set an optional `openingTurn` that picks where in the rotation the fight begins. Scenes without it, or with a value below 1, should keep opening on turn 1.

`Start` assigns `attackCount = 1` unconditionally, so every flower enters the rotation at the same point. The designer fields registered next to `healthAmount` and `healDelay` offer no way to change that. A level that wants to open with the root line or the charged shot cannot ask for it, and anyone tuning the charged shot has to play through four other turns first, because it comes on every fifth turn of the first phase.

`attackCount` already holds the number of the turn about to start, and its default is 0. I can therefore register that same member under the scene name `openingTurn` and have `Start` raise it to at least 1 instead of overwriting it. A separate member for the starting value would need a declaration in the class, only to be copied into `attackCount` once. I prefer `openingTurn` to the member's own name as the key, because a designer is choosing a starting point and not a running count.

The value 0 needs care. It divides evenly by five, so letting it through would open every existing scene with the charged shot. `std::max(attackCount, 1)` turns 0 into 1, which keeps the homing bullet for scenes that say nothing, and it treats negative values the same way. With `openingTurn` at 5, the present code has no such key and starts at 1; the new code keeps 5 and opens with the charged shot in the first phase. With 2 it opens with the root line. A value of -3 ends up as 1.

There is no upper limit, since the rotation is chosen by remainder and a larger number is just a later point in it. This relies on scene fields being filled in before `Start` runs, which is probably how the loader works but still has to be checked. A test should pin down that `attackCount` is 1 after `Start` when nothing is set, stays 5 when 5 is set, and becomes 1 for a negative value.

@@ -38,6 +38,10 @@
     f("secondSkillSlowRate", &BossFlower::secondSkillSlowRate);
     f("healthAmount", &BossFlower::healthAmount);
     f("healDelay", &BossFlower::healDelay);
+    // Optional: the turn number the rotation opens on. In the first phase 1 is a homing bullet, 2 a
+    // root line and 5 the charged shot. It is loaded straight into the running count, which Start
+    // raises to 1 when the scene leaves it out.
+    f("openingTurn", &BossFlower::attackCount);
 });
 
 namespace {
@@ -88,9 +92,10 @@
     // Three quarters of the view's width.
     if (const eng::Camera* cam = eng::Camera::main())
         attackRange = 2 * cam->orthographicSize * cam->aspect() * kRangeOfView;
-    // Counting from 1 makes the first turn a homing bullet; 0 would divide evenly by five and open
-    // with the charged shot.
-    attackCount = 1;
+    // Holds the scene's openingTurn here, or 0 when the scene sets none. Anything below 1 becomes 1,
+    // which makes the first turn a homing bullet; 0 would divide evenly by five and open with the
+    // charged shot, which a scene has to ask for with 5.
+    attackCount = std::max(attackCount, 1);
     currentSkill = &FirstSkillData;
     currentRange = attackRange;
     isVulnerable = false;
